When a directory or a set name on the command line is refused, the message states the rule but not what broke it. A user with a long path or an accented name has to hunt for the offending character, and cannot tell how far a name is over the byte limit. A directory whose path cannot be made absolute gets no message from the check at all, because an exception escapes instead. The refusal should say which byte is at fault and how long a name of the wrong length is, and it should explain a failure to make a path absolute. What is accepted today must stay accepted.

The two checks on directories and names already know more than they say. `isPlain` runs `std::all_of` over the path and returns a bool, so the position of the character that fails is lost before `makeAbsolute` builds its message. `checkName` does the same with `std::none_of`, and its length branch prints the limit but not the size it has just compared against that limit.

This matters most where the fault is hard to see. A trailing space in a path, a tab pasted into a name or an accented letter in a parent directory does not stand out in the message. The path check also looks at the absolute path, so the refused character may lie in the directory the program was started from and not in anything the user typed. The length limit counts bytes, so a name of 70 two-byte letters has 140 bytes and is refused although it looks well short of 128.

There is a second gap in `makeAbsolute`. It calls the overload of `std::filesystem::absolute` that throws, while a validator reports a fault by returning text. If the current directory has been deleted, a relative path cannot be resolved, and a `filesystem_error` leaves the function. An empty argument probably ends the same way with libstdc++. That exception is not one of CLI11's own parse errors, so it probably passes the handling that prints a usage fault. The overload that takes a `std::error_code` lets me return a sentence with the system's reason, as the other refusals do.

For the position, I let the searches return an iterator instead of a bool. `isPlain` becomes `findRefused`, which uses `std::find_if_not` with the same predicate, and `checkName` uses `std::find_if` with its own predicate unchanged. Looking for the bad character a second time after a failed bool check would also work, but then each rule would have to be written twice or pulled out into another function. With the iterator, the test that refuses the text is also the one that locates the fault, so the two cannot drift apart.

Both checks need the same wording, so one helper, `describeFault`, produces the suffix. It counts bytes from 1 and shows a printable ASCII byte in quotes. Any other byte is shown as two hexadecimal digits, because a raw tab would be invisible and a single byte of a UTF-8 sequence is not a character. I say "byte" and not "character" for that reason, and it matches the unit of the length limit.

Take the name `Tom & Ann`. Today the message says that a name holds no '<', no '&' and no control characters, and gives the reason. After the change the same text is followed by ` (byte 5 is '&')`. For the directory `/tmp/my files`, the present message ends with the path, and the new one ends with `/tmp/my files (byte 8 is ' ')`. With `/tmp/süd` in UTF-8 the suffix is ` (byte 7 is 0xc3)`, which points at the first byte of the accented letter. An empty name now gets `a name has 1 to 128 bytes, this one has 0`.

I keep the existing sentences whole and only append to them, so anything that looks for the present wording inside a message still finds it. The conditions themselves do not move: the permitted characters, the bounds of 1 and 128 and the normalisation of the path are as before. Only the first fault is named. A list of all of them would make the message long, and `Parse` is documented as printing one line on what is wrong.

Tests should pin the suffix for a printable byte, for a control byte and for a non-ASCII byte, since the first takes a different branch in `describeFault` from the other two. A name of exactly 128 bytes should still pass, and one of 129 should be refused with 129 in the message. A relative directory with a space in it is worth a case too, because the reported position refers to the absolute path and not to the argument. The unresolvable path is harder to test, as it needs a working directory that has been removed, but the check should then return text and not throw.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace ZelvTv {
 
@@ -14,20 +15,39 @@
 
 /// The library builds the set's shell lines of directory names and refuses all but these
 /// characters, so a name with others could only fail later, and less clearly.
-bool isPlain(std::string const& aPath) {
-  return std::all_of(aPath.begin(), aPath.end(), [](unsigned char aCharacter) {
+/// Gives the first character that is refused, or the end when there is none.
+std::string::const_iterator findRefused(std::string const& aPath) {
+  return std::find_if_not(aPath.begin(), aPath.end(), [](unsigned char aCharacter) {
     return (std::isalnum(aCharacter) != 0 && aCharacter < 0x80U) || aCharacter == '.' ||
            aCharacter == '_' || aCharacter == '-' || aCharacter == '/';
   });
 }
 
+/// Says which byte of a refused text is at fault, counted from 1. What is not printable ASCII is
+/// shown by its number, since one byte of a longer character could not be read.
+std::string describeFault(std::string const& aText, std::string::const_iterator aFault) {
+  constexpr char const* kDigits = "0123456789abcdef";
+  auto const byte = static_cast<unsigned char>(*aFault);
+  std::string shown = {'\'', *aFault, '\''};
+  if (byte < 0x20U || byte > 0x7EU) {
+    shown = {'0', 'x', kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+  }
+  return " (byte " + std::to_string(aFault - aText.begin() + 1) + " is " + shown + ")";
+}
+
 /// Makes the name absolute, since the program leaves the directory that it was started in.
 std::string makeAbsolute(std::string& aPath) {
-  aPath = std::filesystem::absolute(aPath).lexically_normal().string();
-  return isPlain(aPath) ? ""
-                        : "the directory's path may hold letters, digits, '.', '_', '-' and '/' "
-                          "only: " +
-                              aPath;
+  std::error_code error;
+  auto const absolute = std::filesystem::absolute(aPath, error);
+  if (error) {
+    return "the directory's path cannot be made absolute: " + error.message();
+  }
+  aPath = absolute.lexically_normal().string();
+  auto const fault = findRefused(aPath);
+  return fault == aPath.end() ? ""
+                              : "the directory's path may hold letters, digits, '.', '_', '-' and "
+                                "'/' only: " +
+                                    aPath + describeFault(aPath, fault);
 }
 
 constexpr std::size_t kLongestName = 128;
@@ -36,14 +56,16 @@
 /// them unreadable.
 std::string checkName(std::string const& aName) {
   if (aName.empty() || aName.size() > kLongestName) {
-    return "a name has 1 to " + std::to_string(kLongestName) + " bytes";
+    return "a name has 1 to " + std::to_string(kLongestName) + " bytes, this one has " +
+           std::to_string(aName.size());
   }
-  bool const isPlainText = std::none_of(aName.begin(), aName.end(), [](unsigned char aCharacter) {
+  auto const fault = std::find_if(aName.begin(), aName.end(), [](unsigned char aCharacter) {
     return aCharacter < 0x20U || aCharacter == 0x7FU || aCharacter == '<' || aCharacter == '&';
   });
-  return isPlainText ? ""
-                     : "a name holds no '<', no '&' and no control characters: other devices could "
-                       "not read what this one sends";
+  return fault == aName.end() ? ""
+                              : "a name holds no '<', no '&' and no control characters: other "
+                                "devices could not read what this one sends" +
+                                    describeFault(aName, fault);
 }
 
 std::map<std::string, std::optional<PCRealDebug::Level>> const kLevels = {
